FileReplacement is declared for writing a new file in pieces and putting it in place at the end, but it has no implementation, so a caller must build the whole contents in memory for ReplaceFileContents. Make it work as its header describes: a refused or abandoned replacement leaves the target as it was and no temporary file behind. ReplaceFileContents should follow the same rules. When either one fails, or KeepBackupCopy cannot write its copy, errno should name the first failure. Today a read-only target is refused without errno being set, so the player can be told the wrong reason.

The header declares a class FileReplacement with a constructor, Append, Commit and a private Discard, but this file gives none of them a body. The only working way to replace a file is ReplaceFileContents, which takes all the data as one string_view. A caller that produces its output in pieces therefore has to join them in memory first, and a caller that tries to use the class does not link.

There is a second gap in the same functions. The header says that errno tells why a replacement is refused, and the settings code passes errno straight to SystemReason when ReplaceFileContents returns false. The present code does not always honour that. IsReadOnly returns true as soon as no write bit is set in the mode, and on that path it makes no system call that fails, so errno keeps whatever value an earlier call left there.

Take a target with mode 0444 and an errno of ENOENT left over from some earlier lookup. The stat succeeds, 0444 & 0222 is 0, IsReadOnly returns true and ReplaceFileContents returns false with errno still ENOENT. The player would then read that the file does not exist, although it does. With the new lines IsReadOnly sets EACCES before it returns true, so the same call returns false with EACCES. The other branch needs no such help, because a failed access sets errno itself.

The cleanup after a failure is weaker than it should be too. WriteTemporaryFile remembers a failed write only as ok being false, then calls close and unlink, and either of those can overwrite errno if it fails as well. ReplaceFileContents likewise calls unlink after a failed rename. These are unlikely cases, but the first failure is the one worth reporting, so the new code saves errno around the cleanup. WriteAll has a small hole of the same sort: a write that returns 0 is treated as a failure but sets no errno, so I set EIO there.

The main design question is how much of WriteTemporaryFile the class can share. That function opens, writes, flushes and closes in one go, which is the wrong shape for a class that keeps the descriptor open between calls. KeepBackupCopy still wants exactly that one go, though, because it links the finished temporary file to the backup name instead of renaming it over the target. So I split the function into its stages: OpenTemporaryFile creates the file and sets the mode, FinishWriting flushes and closes, and WriteTemporaryFile becomes a short combination of the two with WriteAll between them.

The alternative would be to leave WriteTemporaryFile alone and give the class its own open loop and its own flush. That would duplicate the retry over 100 attempts, the O_EXCL creation and the fchmod, and the two copies would have to be kept in step. Going the other way and building KeepBackupCopy on the class does not work either, since Commit renames onto the target and the temporary name is private.

The constructor does the checking and opening. It runs stat on the target, asks IsReadOnly if the target exists, and otherwise opens the temporary file with the old mode when there is one. A constructor cannot return false, so it stores the reason in error_, and the first Append or Commit returns false with errno set from it. Checking at the start also means that a caller is refused before it has written any data.

Append writes straight to the descriptor. If that fails, it records errno in error_, discards the temporary file and returns false. Each later call sees a nonzero error_, touches nothing, puts the same value back in errno and returns false again. A caller may therefore ignore the result of each Append and look only at Commit, and still learn the original reason, for example ENOSPC from the piece that did not fit.

Commit hands the descriptor to FinishWriting and sets fd_ to -1 in the same step, so that Discard cannot close it a second time. Only after a successful flush and close does it rename the temporary file over the target, and then it flushes the directory as ReplaceFileContents does today. Clearing temp_ after the rename matters, because the destructor always calls Discard and must find nothing to remove once the file has become the target.

As an example, suppose a new target is to hold "ab" followed by "cd". Under the present lines the caller has to form "abcd" and pass it to ReplaceFileContents. Under the new lines the constructor finds no old file and creates the temporary file as any new file, the two Append calls write two bytes each, and Commit puts a file containing "abcd" in place. If the object goes out of scope after the first Append instead, the destructor closes and unlinks the temporary file, and the target still does not exist.

Using the object after a successful Commit needs a defined result. By then fd_ is -1 and error_ is still 0, so a further Append with data fails in write with EBADF, and a second Commit fails in fsync with EBADF. Neither reaches the rename, and temp_ is empty, so the new target is safe. An empty Append at that point returns true, which is harmless because it writes nothing.

ReplaceFileContents then becomes one object, one Append and one Commit. Its successful results stay the same: empty data still produces an empty file, the old mode is still applied through fchmod, and a target with no write bits is still refused before any temporary file is created. Two replacements of the same target open in one process do not collide, because the open uses O_EXCL and the loop moves on to the next attempt number on EEXIST. One caution stays with the caller: RemoveStaleTemporaryFiles also treats this process's own temporary files as stale, so it has to run before a replacement is opened, as the header already asks.

For KeepBackupCopy the rules about which file wins do not move. An EEXIST from link still counts as success and a failed link still falls back to rename. The difference is that removing the temporary file afterwards no longer risks replacing the errno of the failed rename, so a failed backup can be explained as reliably as a failed replacement.

Tests should pin down that several pieces end up in order after Commit, that the target is unchanged before Commit, and that dropping the object leaves the old contents and no temporary file. A target with mode 0444 should give false from Append, from Commit and from ReplaceFileContents, each time with errno equal to EACCES even when errno is set to another value beforehand. A target that is an existing directory makes a good rename failure: Commit should return false, the directory should remain, and nothing should be left beside it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 namespace zorvani {
 namespace {
@@ -18,31 +19,54 @@
   while (done < data.size()) {
     const ssize_t wrote = ::write(fd, data.data() + done, data.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote == 0) errno = EIO;  // a write that takes nothing sets no errno of its own
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
   return true;
 }
 
-// Writes `data` to a new temporary file for `target`, flushed to disk, with `mode` when given;
-// its name, or empty when it could not be written (nothing is left behind then).
-std::string WriteTemporaryFile(const std::string& target, std::string_view data,
-                               const struct stat* mode) {
-  std::string temp;
+// Closes `fd`, flushed to disk first when everything was `written`; false when any of it failed,
+// with the errno of the first failure.
+bool FinishWriting(int fd, bool written) {
+  const bool ok = written && ::fsync(fd) == 0;
+  const int error = errno;
+  if (::close(fd) != 0 && ok) return false;
+  if (!ok) errno = error;
+  return ok;
+}
+
+// Removes a temporary file without losing the errno of the failure before it.
+void UnlinkKeepingErrno(const std::string& temp) {
+  const int error = errno;
+  ::unlink(temp.c_str());
+  errno = error;
+}
+
+// Creates a new temporary file for `target`, with `mode` when given, and puts its name in `temp`;
+// its descriptor, or -1 when there is none (`temp` is empty then, and errno tells why).
+int OpenTemporaryFile(const std::string& target, const struct stat* mode, std::string& temp) {
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = TemporaryFileName(target, static_cast<long>(::getpid()), attempt);
     // Created as a new file would be (0666 less the umask) unless the old file's mode is given.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return {};
-  }
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) temp.clear();
+  if (fd >= 0 && mode != nullptr) (void)::fchmod(fd, mode->st_mode & 07777);
+  return fd;
+}
+
+// Writes `data` to a new temporary file for `target`, flushed to disk, with `mode` when given;
+// its name, or empty when it could not be written (nothing is left behind then; errno tells why).
+std::string WriteTemporaryFile(const std::string& target, std::string_view data,
+                               const struct stat* mode) {
+  std::string temp;
+  const int fd = OpenTemporaryFile(target, mode, temp);
   if (fd < 0) return {};
-  if (mode != nullptr) (void)::fchmod(fd, mode->st_mode & 07777);
-  bool ok = WriteAll(fd, data);
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    ::unlink(temp.c_str());
+  if (!FinishWriting(fd, WriteAll(fd, data))) {
+    UnlinkKeepingErrno(temp);
     return {};
   }
   return temp;
@@ -60,9 +84,12 @@
 
 // A rename goes around the file's own permissions (only the folder's count), so a read-only
 // file is refused here. Root may write anything, so for root a file nobody may write counts as
-// read-only: the player made it so on purpose.
+// read-only: the player made it so on purpose. When it is read-only, errno tells why.
 bool IsReadOnly(const std::string& path, const struct stat& info) {
-  if ((info.st_mode & 0222) == 0) return true;
+  if ((info.st_mode & 0222) == 0) {
+    errno = EACCES;
+    return true;
+  }
   return ::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
 }
 
@@ -101,19 +128,53 @@
          std::to_string(attempt) + ".tmp";
 }
 
+// A refusal here is kept in error_, for the first Append or Commit to report.
+FileReplacement::FileReplacement(std::string target) : target_(std::move(target)) {
+  struct stat old {};
+  const bool hadOld = ::stat(target_.c_str(), &old) == 0;
+  if (!hadOld || !IsReadOnly(target_, old)) {
+    fd_ = OpenTemporaryFile(target_, hadOld ? &old : nullptr, temp_);
+  }
+  if (fd_ < 0) error_ = errno;
+}
+
+FileReplacement::~FileReplacement() { Discard(); }
+
+bool FileReplacement::Append(std::string_view data) {
+  if (error_ == 0) {
+    if (WriteAll(fd_, data)) return true;
+    error_ = errno;
+    Discard();
+  }
+  errno = error_;
+  return false;
+}
+
+bool FileReplacement::Commit() {
+  if (error_ == 0) {
+    const bool flushed = FinishWriting(std::exchange(fd_, -1), true);
+    if (flushed && ::rename(temp_.c_str(), target_.c_str()) == 0) {
+      temp_.clear();  // it is the target now, not to be discarded
+      FlushDirectory(ParentDirectory(target_));
+      return true;
+    }
+    error_ = errno;
+    Discard();
+  }
+  errno = error_;
+  return false;
+}
+
+void FileReplacement::Discard() {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  if (!temp_.empty()) ::unlink(temp_.c_str());
+  temp_.clear();
+}
+
 bool ReplaceFileContents(const std::string& target, std::string_view data) {
-  struct stat old {};
-  const bool hadOld = ::stat(target.c_str(), &old) == 0;
-  if (hadOld && IsReadOnly(target, old)) return false;
-
-  const std::string temp = WriteTemporaryFile(target, data, hadOld ? &old : nullptr);
-  if (temp.empty()) return false;
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  FlushDirectory(ParentDirectory(target));
-  return true;
+  FileReplacement replacement(target);
+  return replacement.Append(data) && replacement.Commit();
 }
 
 bool KeepBackupCopy(const std::string& target, std::string_view original, const std::string& date) {
@@ -127,7 +188,7 @@
   bool linked = ::link(temp.c_str(), backup.c_str()) == 0 || errno == EEXIST;
   // A file system without hard links: the name was free a moment ago.
   if (!linked) linked = ::rename(temp.c_str(), backup.c_str()) == 0;
-  ::unlink(temp.c_str());
+  UnlinkKeepingErrno(temp);
   if (linked) FlushDirectory(ParentDirectory(target));
   return linked;
 }
